A session that a crash cuts off is closed as if every second up to the last saved update had been booked. The journal defines a progress entry for exactly this case, but closing an interrupted session passes it by, and recording one loses the start of the session it belongs to.

A progress entry recorded during a session should carry that session's start, names and booked amounts, whatever the caller passes, and should not be written while no session runs. An interrupted session should then close with what the saved books hold, so that history and books agree.

The starting point is CloseInterrupted. It takes the unended open entry, sets its end to the later of its start and lastSavedUpdate, and then assigns end minus start to both todoSeconds and projectSeconds. The balance gets the same figure when balanceBooked is true and 0 otherwise. The whole calculation therefore assumes that elapsed time and booked time are the same thing.

That assumption does not hold in this program. Book takes separate amounts for the todo, the project and the balance, and the journal has an uncharged kind for a long gap that nobody was charged for. A session that went through such a gap has booked less than its length. If it is killed afterwards, the session entry written for it claims more time than the books hold.

The format already has an answer to this. JournalKind::progress is described as what the running session had booked at a save of the books, with the saved update as its end, so that a killed run is closed with what its saved books hold. In LastUnendedSession, however, an entry of that kind matches none of the branches. It is neither an open nor a session entry, nor a rename or a move, so the walk simply goes on to the next entry.

The writing side has a matching gap. Record sets both start and end of any entry to the moment it is given, which is right for a change made by hand. For a progress entry it destroys the start, and the start is what ties a session entry to its open entry in the walk. Even a caller that fills in the amounts correctly gets an entry that cannot be matched to its session.

I want Record to treat progress as the running session's own account. It copies running, sets the kind, and puts the end at the given moment, but never before the start. The caller's amounts and names are ignored, because the held copy is the authority on both. While no session runs there is nothing to account for, so Record returns without writing. A separate public method would read a little better, but it would need a change to the header, and Record already accepts an entry of any kind.

On the reading side, LastUnendedSession gets the saved update as a second parameter, and a helper, TakeProgress, copies the end and the three amounts of a matching progress entry onto the held one. Matching goes by start, as it does for session entries. I do not take the names from the progress entry, because the held entry already follows renames and moves in file order.

The saved update matters because the journal and the books are separate stores, and the program can die between writing one and writing the other. A progress entry whose end lies after the last saved update describes bookings that the saved books do not contain. TakeProgress passes over such an entry, so an earlier one that the books do cover stays in force. Simply taking the last progress entry would bring back the same disagreement in a narrower window.

The opposite order can also happen: the books are saved, but the progress entry for that save is missing. The saved update then lies after the end of the held entry. For that stretch there is no better information than today's assumption, so CloseInterrupted adds those seconds to the todo and the project, and to the balance when balanceBooked is true. The flag thus decides only about time that no progress entry covers.

This also keeps the case without progress the same without a branch of its own. BeginSession writes an open entry with its end equal to its start and with amounts still at 0, so the uncovered stretch is the whole session. I want the comment there to say that CloseInterrupted counts on this, because the additions now rest on it where the old assignments did not.

Take a session that starts at clock value 1000, which is 631066600 in Unix time. Its last progress entry is at clock value 1600, with 400 seconds for the todo, 400 for the project and 0 for the balance. With lastSavedUpdate 1600 and balanceBooked true, the present lines write 600 for all three amounts. The new lines find no uncovered time and write 400, 400 and 0. Both give the end 631067200.

With the same entries and lastSavedUpdate 1900, the present lines write 900 three times. The new lines add 300 uncovered seconds to the progress amounts, which gives 700, 700 and 300, with the end at 631067500. If the progress at 1600 is followed by another at 1900 and the books were last saved at 1600, the later entry is passed over and the result is again 400, 400 and 0.

A clock that was set back needs some care. Record never lets a progress entry end before its session starts, so its end can be later than a saved update that lies before the start. TakeProgress therefore compares against the later of the start and the saved update, and such an entry still counts. It also raises the end it takes to at least the start, so the closed session never ends before it begins, and the uncovered time is never less than 0.

The walk and Record both contain the rule for carrying a rename or a move onto a session, once for the held entry and once for running. Since both places change here, I move the rule into one helper, CarryNames. A progress entry takes its names from running while the closed session takes them from the walk, so the two must follow the same rule. The conditions stay the same: a rename with an empty todo changes the project name, and the other cases need both project and todo to match.

Tests should pin down the three results above, and also a journal without progress entries, where the amounts must still equal the elapsed time. Others should record progress after a rename and expect the new name with the original start, record it with no session running and expect an unchanged file, and give a progress entry with a foreign start, which must have no effect. It still has to be checked that the code which saves the books calls Record with the same clock value that it saves as the last update.

@@ -3,8 +3,9 @@
  * memory until it ends. BeginSession writes an open entry and holds a copy of it, and Book adds
  * time to that copy. EndSession writes the copy as a session entry with its end and how it ended.
  * After a crash, CloseInterrupted finds an open entry with no matching session and writes a
- * session for it. Record writes other entries, but first carries renames and moves onto the
- * running session so that it ends under the new names.
+ * session for it, with what its progress entries say the saved books hold. Record writes these
+ * progress entries from the copy in memory. It also writes other entries, but first carries
+ * renames and moves onto the running session so that it ends under the new names.
  */
 #include "app/SessionJournal.h"
 
@@ -21,12 +22,42 @@
 // The clock's day 0, 31 December 1989, in seconds since 1970.
 constexpr int64_t kClockStartInUnixTime = 631065600;
 
-// The open entry of a session that has none ending it, with the names it has now. Only the
-// last open entry can be one: a new session ends the one before.
-std::optional<JournalEntry> LastUnendedSession(const std::vector<JournalEntry>& entries)
+// Carries a rename or move onto the names of a session; any other entry, and one about another
+// project or todo, leaves them as they are.
+void CarryNames(JournalEntry& session, const JournalEntry& change)
+{
+    if (change.project != session.project)
+        return;
+    const bool sameTodo = change.todo == session.todo;
+    if (change.kind == JournalKind::rename && change.todo.empty())
+        session.project = change.note;
+    else if (change.kind == JournalKind::rename && sameTodo)
+        session.todo = change.note;
+    else if (change.kind == JournalKind::move && sameTodo)
+        session.project = change.note;
+}
+
+// Takes the end and the amounts of a progress entry of the session. One later than the saved
+// update is passed over, because the saved books do not hold its amounts.
+void TakeProgress(JournalEntry& session, const JournalEntry& progress, int64_t savedUpdate)
+{
+    // Progress never ends before the start, even when the saved update lies before it.
+    if (progress.start != session.start || progress.end > std::max(session.start, savedUpdate))
+        return;
+    session.end = std::max(session.start, progress.end);
+    session.todoSeconds = progress.todoSeconds;
+    session.projectSeconds = progress.projectSeconds;
+    session.balanceSeconds = progress.balanceSeconds;
+}
+
+// The open entry of a session that has none ending it, with the names it has now and the end
+// and amounts of its last progress up to the saved update. Only the last open entry can be
+// one: a new session ends the one before.
+std::optional<JournalEntry> LastUnendedSession(const std::vector<JournalEntry>& entries,
+                                               int64_t savedUpdate)
 {
     // Walking forward, each open entry replaces the one held and a session with the same start
-    // clears it. Renames and moves since then are applied to the held entry's names.
+    // clears it. Progress, renames and moves since then are applied to the held entry.
     std::optional<JournalEntry> open;
     for (const JournalEntry& entry : entries)
     {
@@ -36,12 +67,10 @@
             continue;
         else if (entry.kind == JournalKind::session && entry.start == open->start)
             open.reset();
-        else if (entry.kind == JournalKind::rename && entry.project == open->project &&
-                 (entry.todo.empty() || entry.todo == open->todo))
-            (entry.todo.empty() ? open->project : open->todo) = entry.note;
-        else if (entry.kind == JournalKind::move && entry.project == open->project &&
-                 entry.todo == open->todo)
-            open->project = entry.note;
+        else if (entry.kind == JournalKind::progress)
+            TakeProgress(*open, entry, savedUpdate);
+        else
+            CarryNames(*open, entry);
     }
     return open;
 }
@@ -66,7 +95,8 @@
     EndSession(moment, "switched");
     JournalEntry entry;
     entry.kind = JournalKind::open;
-    // An open entry's end equals its start until the session ends.
+    // An open entry's end equals its start and its amounts are 0: CloseInterrupted counts on
+    // from there when the session has no progress entry.
     entry.start = entry.end = UnixTimeOf(moment);
     entry.project = todo.GetProject()->GetName();
     entry.todo = todo.GetName();
@@ -100,27 +130,42 @@
 
 void SessionJournal::CloseInterrupted(int32_t lastSavedUpdate, bool balanceBooked)
 {
+    const int64_t savedUpdate = UnixTimeOf(lastSavedUpdate);
     // Only entries from the last open entry onward are read, because only that one can be unended.
-    std::optional<JournalEntry> open = LastUnendedSession(file.ReadFromLast(JournalKind::open));
+    std::optional<JournalEntry> open =
+        LastUnendedSession(file.ReadFromLast(JournalKind::open), savedUpdate);
     if (!open)
         return;
     open->kind = JournalKind::session;
-    open->end = std::max(open->start, UnixTimeOf(lastSavedUpdate));
-    open->todoSeconds = open->projectSeconds = open->end - open->start;
-    open->balanceSeconds = balanceBooked ? open->todoSeconds : 0;
+    // The amounts cover the time up to the entry's end. The time from there to the saved update
+    // has no progress entry and counts as booked in full.
+    const int64_t uncovered = std::max<int64_t>(0, savedUpdate - open->end);
+    open->end += uncovered;
+    open->todoSeconds += uncovered;
+    open->projectSeconds += uncovered;
+    if (balanceBooked)
+        open->balanceSeconds += uncovered;
     open->note = "interrupted";
     file.Append(*open);
 }
 
 void SessionJournal::Record(JournalEntry entry, int32_t moment)
 {
+    if (entry.kind == JournalKind::progress)
+    {
+        // Progress is the running session's own account, so everything but the end comes from
+        // the held copy. Its start is what CloseInterrupted finds it by.
+        if (!running)
+            return;
+        entry = *running;
+        entry.kind = JournalKind::progress;
+        entry.end = std::max(entry.start, UnixTimeOf(moment));
+        file.Append(entry);
+        return;
+    }
     // The running session ends under the names its todo has then, as the history shows it.
-    if (running && entry.kind == JournalKind::rename && entry.project == running->project &&
-        (entry.todo.empty() || entry.todo == running->todo))
-        (entry.todo.empty() ? running->project : running->todo) = entry.note;
-    else if (running && entry.kind == JournalKind::move && entry.project == running->project &&
-             entry.todo == running->todo)
-        running->project = entry.note;
+    if (running)
+        CarryNames(*running, entry);
     // Hand-made entries carry one moment as both start and end.
     entry.start = entry.end = UnixTimeOf(moment);
     file.Append(entry);
